Several checks in the survey-line corridor tests can pass even when the behaviour they cover is broken. The section helpers ignore a refused section, so a missing point can look like a real zero. One conversion project's file is checked for removal without being put on disk first. The copy test compares project paths while the source has no project. Reading a project back compares just one coordinate. Reordering three lines never looks at the outer two. Please make these tests fail when the behaviour breaks, without weakening existing expectations or changing the model.

The weakness here is in the tests and not in the model. In several places a check is satisfied by a default value, by an empty string or by a file that was never there. The model can then lose the behaviour and the test still reports success. I want each of these places to establish its precondition first and then compare something that a broken model gets wrong.

The section helpers are the root of part of this. `StartOf` and `EndOf` declare a `SectionPoint`, call `GetSection` and return the point, but they discard the result of the call. `GetSection` answers false for an index outside the sections. In that case the returned point is whatever `SectionPoint` starts with, which is probably all zeros. These tests place lines at y = 0 and start them at x = 0, so a missing section can look exactly like a correct one.

As an example, take an empty line and ask `StartOf(line, 0).y` for an expected value of 0. Today the helper most likely returns 0 and the comparison holds. With the result checked inside the helper, the same call records a failure that names the section index and the line, whatever the caller expects. I use `EXPECT_TRUE` because the helpers return a value and a fatal gtest assertion cannot be used in a function that does not return void.

I also want one helper that compares a whole section, start and end, in x, y and z. It asserts that the index is below `SectionCount()` before it reads anything, so a short line gives one clear failure instead of six confusing ones. It takes its expected points as `GeoidLinePoint`, a type whose fields are known and which these tests already fill. It compares with a tolerance of 1e-9, so I only use it for additional checks and for the read-back, where the present comparison already has that tolerance. The exact comparisons elsewhere stay exact.

In the test with two lines, the loop that fills the second line ignores what `AddPointToLine` returns, and `FillThree` does the same. A refused point would surface later as a strange coordinate or count. Asserting the result puts the failure where it happens. `FillLine` already expects true for its first point as well as for the later ones, so the stricter form is consistent with how the function is used.

The same test checks the right line by its start y in section 0 and by its section count. If `PrepareLines` cut the extra section from the front instead of the back, the right line would still start at y = 20 and still have three sections, so these two checks would pass. Under the new check, section 0 has to run from (0, 20, 10) to (10, 20, 11), and a line cut at the front would start at (10, 20, 11) and fail. The left line gets the same treatment at height 4. I also make the line count fatal there, since the next statement dereferences `Line(2)` and the header says that pointer is null without lines.

The test over the reading orders looks at the middle line alone. A reordering that copied the chosen line to index 1 and overwrote one of the others would satisfy it. The outer lines should therefore be the ones at y = 0 and y = 20, in either arrangement, because nothing in this test fixes which of them ends up on the left. I accept both arrangements instead of pinning one that the model may not promise. This is also a place where the stricter `StartOf` matters, since one of the expected values is 0.

The conversion project test has an empty removal check. It writes a stand-in file at `second`, but it never writes one at `first`, and afterwards it expects both paths to be absent. If creating the project leaves nothing on disk, which the stand-in for `second` suggests, the check on `first` holds even when the model deletes nothing. Writing a file at both paths and asserting that it exists gives both removal checks something to observe.

The comment in that test gives the reason for distinct paths: releasing one model must not delete the other's project. The present code only compares the two strings. I put the second model in a scope of its own, so that it is destroyed while the first is still alive. At that moment the second file must be gone and the first must still exist. The final check then shows that the first file disappears with its own model. The user's `CONVERT.PRO` is still read and compared after both models have been released.

The copy test compares `copy.ConversionProjectPath()` with the source's path, but the source only gets its lines and never creates a project. The header describes the path as empty without a project. Today the comparison is therefore between some path and an empty string, and any non-empty path passes, including one the copy should not be using. Once the source has created its own project, a copy that took over the source's path would produce two equal strings and fail.

The line names in that test have a similar flaw. The source has two freshly created lines, so its second line already carries the name "Center Line " that the copy is expected to have. Copying the source's lines over would look the same as creating new ones. If the source's second line is renamed and both source lines get two sections, the copy has to show the fresh name and no sections. The header promises the value layout, a fresh project and as many lines, so this follows from the documented contract. I create the source's project before setting scale, offset and no-data value, so those values reach the copy exactly as they are assigned.

The read-back test computes both x and y with `Turned` and then compares x alone, at the start of one section. A stored y that came back wrong would go unnoticed, as would a wrong second section. Comparing both sections of the centre line at both ends, with height 4, covers the path from writing to reading for that line. I leave the outer lines' positions alone here, because whether reading may exchange them still has to be checked in the model.

One alternative would be to initialise the helpers' points with NaN, so that every comparison against an untouched point fails. That would catch the zeros, but the failure would show a strange number instead of the cause, and it would depend on `GetSection` leaving its outputs alone when it refuses. Checking the returned bool is more direct and reads better in the report.

None of this needs a new header or a change in the model. What the tests have to pin down is the absence of false passes: a missing section is reported as such, a deleted file existed before, a copied path is compared with a real one, and both coordinates survive the round trip. The existing comparisons keep at least their present strictness. The read-back start x keeps its 1e-9 tolerance, and the fatal line count only stops the test earlier.

@@ -212,15 +212,31 @@
 SectionPoint StartOf(const CSurveyLine& line, int c) {
     SectionPoint p;
     // GetSection takes a null pointer for an output the caller does not want. Here only the start
-    // point is asked for.
-    line.GetSection(c, &p, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // point is asked for. A refused index is reported at once: many expected values are 0, and a
+    // point that was never filled could pass for one of them.
+    EXPECT_TRUE(line.GetSection(c, &p, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << "no section " << c << " in line " << line.name;
     return p;
 }
 
 SectionPoint EndOf(const CSurveyLine& line, int c) {
     SectionPoint p;
-    line.GetSection(c, nullptr, &p, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(line.GetSection(c, nullptr, &p, nullptr, nullptr, nullptr, nullptr))
+        << "no section " << c << " in line " << line.name;
     return p;
+}
+
+// Section c has to exist and to run from `from` to `to`. Only the positions and heights are
+// compared, not the kp and the width.
+void ExpectSection(const CSurveyLine& line, int c, const GeoidLinePoint& from, const GeoidLinePoint& to) {
+    ASSERT_LT(c, line.SectionCount()) << line.name;
+    const SectionPoint s = StartOf(line, c), e = EndOf(line, c);
+    EXPECT_NEAR(s.x, from.x, 1e-9) << line.name << " section " << c;
+    EXPECT_NEAR(s.y, from.y, 1e-9) << line.name << " section " << c;
+    EXPECT_NEAR(s.z, from.z, 1e-9) << line.name << " section " << c;
+    EXPECT_NEAR(e.x, to.x, 1e-9) << line.name << " section " << c;
+    EXPECT_NEAR(e.y, to.y, 1e-9) << line.name << " section " << c;
+    EXPECT_NEAR(e.z, to.z, 1e-9) << line.name << " section " << c;
 }
 
 TEST(GeoidLineLines, NamesAndPropertiesOfNewLines) {
@@ -267,15 +283,23 @@
         // Five points give four sections, one more than the first line has, so PrepareLines has
         // something to cut.
         points.current = {k * 10.0, 20.0, 10.0 + k, k * 10.0, 6.0};
-        model.AddPointToLine(1, points, 2);
+        ASSERT_TRUE(model.AddPointToLine(1, points, 2)) << "point " << k;
     }
     // PrepareLines moves the second line to index 2 and builds a new centre at index 1, so the
     // line numbers used while reading no longer hold after it.
     ASSERT_TRUE(model.PrepareLines());
-    EXPECT_EQ(model.LineCount(), 3);
+    ASSERT_EQ(model.LineCount(), 3);
+    const CSurveyLine& left = *model.Line(0);
     const CSurveyLine& right = *model.Line(2);
     EXPECT_EQ(StartOf(right, 0).y, 20.0) << "the second line read is the right line";
+    EXPECT_EQ(left.SectionCount(), 3);
     EXPECT_EQ(right.SectionCount(), 3) << "cut to the shorter line";
+    // The surplus section goes from the end of the right line. Cut from the front, the line would
+    // have the same count and the same y, but it would start at x = 10 and height 11.
+    for (int c = 0; c < 3; ++c) {
+        ExpectSection(left, c, {c * 10.0, 0.0, 4.0, 0.0, 0.0}, {(c + 1) * 10.0, 0.0, 4.0, 0.0, 0.0});
+        ExpectSection(right, c, {c * 10.0, 20.0, 10.0 + c, 0.0, 0.0}, {(c + 1) * 10.0, 20.0, 11.0 + c, 0.0, 0.0});
+    }
     const CSurveyLine& centre = *model.Line(1);
     EXPECT_EQ(centre.name, "Center Line ");
     ASSERT_EQ(centre.SectionCount(), 3);
@@ -307,7 +331,15 @@
         ASSERT_TRUE(model.CreateLines(3));
         for (int i = 0; i < 3; ++i) FillLine(model, i, 0, ys[order[i]], 2);
         ASSERT_TRUE(model.PrepareLines());
+        ASSERT_EQ(model.LineCount(), 3);
         EXPECT_EQ(StartOf(*model.Line(1), 0).y, 7.0) << order[0] << order[1] << order[2];
+        // The other two lines must both survive the reordering. Which of them is the left one is
+        // left open here.
+        const double left = StartOf(*model.Line(0), 0).y, right = StartOf(*model.Line(2), 0).y;
+        EXPECT_TRUE((left == 0.0 && right == 20.0) || (left == 20.0 && right == 0.0))
+            << order[0] << order[1] << order[2] << ": outer lines at " << left << " and " << right;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model.Line(i)->SectionCount(), 2) << order[0] << order[1] << order[2] << " line " << i;
         EXPECT_EQ(model.FindCenterIndex(), 1);
     }
 }
@@ -403,7 +435,7 @@
                 double x = 0, y = 0;
                 Turned(k * 10.0, i * 5.0, x, y);
                 points.current = {x, y, 4.0, k * 10.0, 1.0};
-                model.AddPointToLine(i, points, 2);
+                ASSERT_TRUE(model.AddPointToLine(i, points, 2)) << "line " << i << " point " << k;
             }
         }
     }
@@ -455,32 +487,52 @@
         // Opening again keeps the project already made and does not leave a second temporary file
         // behind.
         EXPECT_EQ(a.ConversionProjectPath(), first);
-        // Two models alive at once must not share a path, or releasing one would delete the
-        // other's project.
-        CGeoidLine b("other.txt");
-        ASSERT_TRUE(b.CreateProject());
-        second = b.ConversionProjectPath();
-        EXPECT_NE(first, second);
-        std::ofstream(second) << "held";  // stands for the engine's copy of b's project
+        // The file stands for the engine's copy of a's project. Without a file on disk the check
+        // for its removal at the end could not fail.
+        std::ofstream(first) << "held";
+        ASSERT_TRUE(std::filesystem::exists(first));
+        {
+            // Two models alive at once must not share a path, or releasing one would delete the
+            // other's project.
+            CGeoidLine b("other.txt");
+            ASSERT_TRUE(b.CreateProject());
+            second = b.ConversionProjectPath();
+            EXPECT_EQ(std::filesystem::path(second).parent_path(), temp_);
+            EXPECT_NE(first, second);
+            std::ofstream(second) << "held";  // stands for the engine's copy of b's project
+            ASSERT_TRUE(std::filesystem::exists(second));
+        }
+        // b is gone and a still lives, so exactly one of the two files may be missing.
+        EXPECT_FALSE(std::filesystem::exists(second)) << "each model deletes its own project when released";
+        EXPECT_TRUE(std::filesystem::exists(first)) << "releasing b leaves the project of a";
     }
     std::ifstream in(File("CONVERT.PRO"));
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "a user's file");
-    // The checks come after the inner scope because the files are removed when the models are
+    // These checks come after both scopes because a model's file is removed when the model is
     // destroyed.
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_FALSE(std::filesystem::exists(second)) << "each model deletes its own project when released";
+    EXPECT_FALSE(std::filesystem::exists(first)) << "a deletes its project as well";
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(GeoidLineEngine, ACopyTakesTheValueLayoutAndStartsItsOwnProjectAndLines) {
     CGeoidLine source("source.sz");
+    // The source needs a project of its own. Its path would be empty otherwise, and any path of
+    // the copy would differ from that.
+    ASSERT_TRUE(source.CreateProject());
+    const std::string sourcePath = source.ConversionProjectPath();
+    ASSERT_FALSE(sourcePath.empty());
     // None of these three has its default value expected by chance: the copy is given another
     // path, and only the source object can supply them.
     source.scale = 0.5;
     source.offset = 2.0;
     source.noDataValue = -1.0;
     ASSERT_TRUE(source.CreateLines(2));
+    // Sections and a changed name tell the source's lines from a fresh set.
+    FillLine(source, 0, 0, 0, 2);
+    FillLine(source, 1, 0, 5, 2);
+    source.Line(1)->name = "Renamed";
     CGeoidLine copy("copy.txt", source);
     EXPECT_EQ(copy.scale, 0.5);
     EXPECT_EQ(copy.offset, 2.0);
@@ -490,10 +542,18 @@
     // The copy has as many lines as the source, here two, with the names of a fresh set.
     EXPECT_EQ(copy.LineCount(), 2);
     EXPECT_EQ(copy.Line(1)->name, "Center Line ");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copy.Line(i)->SectionCount(), 0) << "a fresh line: " << i;
     ASSERT_NE(copy.Project(), nullptr);
+    EXPECT_NE(copy.Project(), source.Project());
     // The constructor with a source already opens a project, so no CreateProject call is needed.
     EXPECT_TRUE(copy.IsOpen());
-    EXPECT_NE(copy.ConversionProjectPath(), source.ConversionProjectPath());
+    EXPECT_FALSE(copy.ConversionProjectPath().empty());
+    EXPECT_NE(copy.ConversionProjectPath(), sourcePath);
+    // The source keeps its project and its lines.
+    EXPECT_EQ(source.ConversionProjectPath(), sourcePath);
+    ASSERT_EQ(source.LineCount(), 2);
+    EXPECT_EQ(source.Line(1)->name, "Renamed");
+    EXPECT_EQ(source.Line(1)->SectionCount(), 2);
 }
 
 TEST_F(GeoidLineEngine, TheTwoLayersAndTheirDescriptions) {
@@ -688,9 +748,16 @@
         EXPECT_EQ(model.Line(1)->name, "coast - Center Line");
         EXPECT_EQ(model.Line(1)->SectionCount(), 2);
         EXPECT_EQ(StartOf(*model.Line(0), 0).z, 4.0);
-        double x = 0, y = 0;
-        Turned(0, 5, x, y);
-        EXPECT_NEAR(StartOf(*model.Line(1), 0).x, x, 1e-9);
+        // Both sections of the centre line are compared at both ends and in all three values, so
+        // a wrong y or a wrong second section shows as well as a wrong x.
+        for (int c = 0; c < 2; ++c) {
+            GeoidLinePoint from, to;
+            Turned(c * 10.0, 5, from.x, from.y);
+            Turned((c + 1) * 10.0, 5, to.x, to.y);
+            from.z = 4.0;
+            to.z = 4.0;
+            ExpectSection(*model.Line(1), c, from, to);
+        }
         model.Close();
     }
 
